When ending a process fails on Windows, errno does not reliably say why. If the system refuses the close request because the target runs with higher privileges, requestEnd reports ESRCH, as if there were no such process. If the termination call itself fails in terminate, errno keeps whatever value it had before. Callers need to distinguish "not permitted" from "try again later", "out of memory" and "nothing there to end". Return values should stay as they are, and a process with no window to close should still give ESRCH.

Both ending functions use errno to explain a false result, but they only partly fill it in. requestEnd sets ESRCH whenever search.posted is 0, whatever the reason. terminate translates a failed OpenProcess into EPERM or ESRCH and sets ESRCH for a process that has already ended. It says nothing when TerminateProcess fails. A caller that reads errno then gets either a wrong reason or a leftover one.

In requestEnd the cause lies in closeIfOwned. The call to PostMessageW is the last term of one long condition, so a window that belongs to another process and a window that refused the message look the same: posted is simply not incremented. Windows does give a reason there. It sets ERROR_ACCESS_DENIED when user interface privilege isolation blocks the message, and ERROR_NOT_ENOUGH_QUOTA when the target's message queue is full. The reason has to be read inside the callback, right after the failing call, because later windows overwrite the last error.

I therefore separate the ownership test from the posting and let WindowSearch carry an errno value next to posted. It starts as ESRCH, which is the right answer when no window is found, so the windowless case needs no branch of its own. When a post fails, the callback replaces the value only while it is still ESRCH. A window that closes between enumeration and posting maps to ESRCH and does not hide a later refusal, and the first real refusal is kept.

The translation from Windows errors to errno belongs in one function, because requestEnd and terminate should agree on what a denial means. errnoFor maps ERROR_ACCESS_DENIED to EPERM, ERROR_NOT_ENOUGH_QUOTA to EAGAIN, and the two out-of-memory codes to ENOMEM. Everything else becomes ESRCH. That default preserves what terminate already does for a pid that does not exist, where OpenProcess fails with ERROR_INVALID_PARAMETER. It does mean that terminate can now report EAGAIN or ENOMEM for an OpenProcess failure that it calls ESRCH today, which is the more honest answer.

EnumWindows can also fail as a whole, for example when the caller may not enumerate the desktop. Its result is ignored today, so that failure also ends as ESRCH. Since closeIfOwned always returns TRUE, a FALSE from EnumWindows is never our own early stop, and its last error is worth translating. I clear the last error beforehand, so that a failure that sets no code falls through to ESRCH instead of picking up a value from before the call. A refusal already recorded by the callback takes precedence, because it concerns the target itself.

terminate needs more care than a plain translation. The process can end between the WaitForSingleObject check and TerminateProcess, and Windows then fails the call with ERROR_ACCESS_DENIED. Passing that through errnoFor would give EPERM, which is misleading: the handle was opened with PROCESS_TERMINATE, so permission has already been granted. At that point a denial means that the process is already ending, and ESRCH matches how the function treats one that has ended. Other errors from TerminateProcess go through errnoFor.

Another option would be to wait on the handle a second time after the failure and choose between EPERM and ESRCH by the result. That leaves a gap, because a process can be on its way out before its handle is signalled, and it would then still be reported as EPERM. Reasoning from the access right we already hold is simpler and covers that moment too. I put the check and the call into a small helper that returns 0 or an errno value, so terminate can close the handle in one place and set errno afterwards.

Take a target that has one unowned top-level window and runs elevated while we do not. Today PostMessageW fails, posted stays 0, and requestEnd returns false with errno ESRCH. With the new behaviour the callback reads ERROR_ACCESS_DENIED, the recorded value becomes EPERM, and requestEnd returns false with errno EPERM. If the same process had a second window that accepted the message, posted would be 1 and the result would be true, exactly as now.

For terminate, suppose errno is 0 beforehand and the target exits just after the wait has timed out. Today TerminateProcess fails, ended is false, and the function returns false with errno still 0. Afterwards it returns false with errno ESRCH. A process that had already ended before the wait gives ESRCH in both versions, and its exit code is left alone because TerminateProcess is not reached.

The boolean results do not change in any of these cases, and that matters to callers. The companion code branches on the result of both functions, and the process test expects requestEnd to be false for a program with no window and terminate to be false for one that is gone. Neither signature changes. errno is still written only on failure. A caller that treats ESRCH from requestEnd as "already gone" probably benefits, since a refused request no longer falls into that group, but any such comparison still has to be checked.

Tests can pin down the stable parts easily: ESRCH from requestEnd for a windowless child, ESRCH from terminate for a child that has ended, and the child's first exit code surviving a second terminate. The privilege refusal needs a target at a higher integrity level, so it is hard to cover in an ordinary run. The race in terminate is not deterministic either, which is one more reason to keep the decision in a helper short enough to verify by reading.

@@ -26,6 +26,22 @@
   return path;
 }
 
+// The errno for a Windows error met while ending a process. What is not a refusal or a
+// shortage means that there is nothing (any more) to act on.
+int errnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EPERM;
+    case ERROR_NOT_ENOUGH_QUOTA:  // the target's message queue is full
+      return EAGAIN;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return ESRCH;
+  }
+}
+
 bool validTarget(pid_t pid) {
   if (pid <= 0 || pid > static_cast<pid_t>(MAXDWORD)) {
     errno = EINVAL;
@@ -37,17 +53,34 @@
 struct WindowSearch {
   DWORD pid;
   int posted;
+  int error;  // the errno if nothing gets posted: ESRCH until a window refuses
 };
 
 BOOL CALLBACK closeIfOwned(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->pid && GetWindow(window, GW_OWNER) == nullptr &&
-      PostMessageW(window, WM_CLOSE, 0, 0)) {
+  if (owner != search->pid || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) {
     ++search->posted;
+  } else if (search->error == ESRCH) {
+    // A window that has closed meanwhile leaves ESRCH, which a later refusal replaces.
+    search->error = errnoFor(GetLastError());
   }
   return TRUE;
+}
+
+// Ends the process behind `h`, which must carry PROCESS_TERMINATE and SYNCHRONIZE. Returns
+// 0, or the errno that says why we did not end it.
+int terminateHandle(HANDLE h, unsigned exitCode) {
+  // A process that has ended lives on while someone holds a handle to it; it is gone for
+  // us, as for kill(), and its exit code stays what it was.
+  if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return ESRCH;
+  if (TerminateProcess(h, exitCode)) return 0;
+  const DWORD error = GetLastError();
+  // The handle already grants the right to terminate, so a denial here is not about
+  // permission: the process has begun to end since the check above.
+  return error == ERROR_ACCESS_DENIED ? ESRCH : errnoFor(error);
 }
 
 }  // namespace
@@ -74,9 +107,13 @@
 bool requestEnd(pid_t pid) {
   if (!validTarget(pid)) return false;
   // No signal to send: a program is asked to end by closing its top-level windows.
-  WindowSearch search{static_cast<DWORD>(pid), 0};
-  EnumWindows(closeIfOwned, reinterpret_cast<LPARAM>(&search));
-  if (search.posted == 0) errno = ESRCH;
+  WindowSearch search{static_cast<DWORD>(pid), 0, ESRCH};
+  SetLastError(ERROR_SUCCESS);
+  if (!EnumWindows(closeIfOwned, reinterpret_cast<LPARAM>(&search)) && search.error == ESRCH) {
+    // closeIfOwned never stops the enumeration, so the system did.
+    search.error = errnoFor(GetLastError());
+  }
+  if (search.posted == 0) errno = search.error;
   return search.posted > 0;
 }
 
@@ -84,16 +121,13 @@
   if (!validTarget(pid)) return false;
   HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (h == nullptr) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
+    errno = errnoFor(GetLastError());
     return false;
   }
-  // A process that has ended lives on while someone holds a handle to it; it is gone for
-  // us, as for kill(), and its exit code stays what it was.
-  const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-  if (ended) errno = ESRCH;
-  const bool ok = !ended && TerminateProcess(h, exitCode) != FALSE;
+  const int error = terminateHandle(h, exitCode);
   CloseHandle(h);
-  return ok;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace platform::process
